The two reference exchanges of the exchange benchmark, the plain one and the hand-packed one, each spell out the same message posting, request handling and buffer sizing. They must match for their times to be comparable, yet a correction to one can easily miss the other. They already test different things before sending.

Please have that shared part written once, so that both always post under the same conditions and in the same order. Looking up a kind's lists should belong to the set-up rather than to the timed packed call. The table's columns and their meaning stay as they are.

Plain::run and packed_run are the two yardsticks for the datatype exchange, and the second is meant to be the first plus copying. The code does not express that relation. packed_run repeats the receive loop, the MPI_Isend call with its null-request branch, and both MPI_Waitall calls, with p. in front of every member. Only the two memcpy loops are its own.

The repetition matters because the output compares these functions. If someone changes the tag handling or the posting order in run and forgets packed_run, the difference between plain_us and packed_us no longer measures the copy alone. The benchmark would still compile and print plausible numbers, so nothing would point to the mistake.

The two copies already differ in one detail. run sends when sbuf[i] is not empty, while packed_run sends when the count c is above zero. The buffer size is the count times block times the value size, so both tests agree as long as block is positive. They disagree when block is 0 and the count is not.

The size of an entity is also computed twice. setup keeps vb and multiplies it by k.block in each of the two buffer lines, while packed_run builds eb from k.block and the same choice between 4 and 8 bytes. These two calculations have to agree, because one sizes the buffers and the other writes into them. A mismatch would make memcpy run past a buffer or leave part of it stale.

Finally, packed_run calls kind_lists and computes eb on every call, inside the time that is measured. The cost is probably tiny, because the returned struct holds an int, a flag and a few pointers. Still, it is set-up work, and the plain exchange does the same work only in setup. It makes sense for Plain to remember both results.

So Plain gains two members, lists and eb, which setup fills before it sizes the buffers. The lists hold pointers to the neighbour tables rather than copies. They stay valid as long as those tables are not rebuilt between setup and the runs, and the tables are meant to be built once at start-up and kept for the whole run. setup is already a precondition of packed_run, which reads ranks, rbuf and sbuf, so relying on it for two more members asks nothing new of the caller.

The exchange itself becomes four small steps on Plain: post_receives, post_send for one neighbour, wait_receives and wait_sends. run calls them in the present order: all receives, all sends, the wait for the receives, then the wait for the sends. packed_run calls the same steps, gathers each neighbour's values just before that neighbour's post_send, and scatters between the two waits. Sending per neighbour is deliberate, because packed_run today sends each buffer as soon as it is filled, and one step that posted all sends would delay the first message until the last gather.

I considered a single run that takes a gather and a scatter callback, with empty ones for the plain case. That would remove the last repeated loop header, but it would put calls to empty callbacks into the plain exchange, which should stay as bare as possible. It would also hide the order of the steps behind parameters. Four named steps keep both functions readable from top to bottom.

The branches that store MPI_REQUEST_NULL when nothing is posted can go. setup already assigns MPI_REQUEST_NULL to every element of rq and sq, and MPI_Waitall sets each completed non-blocking request back to MPI_REQUEST_NULL. A neighbour with an empty buffer therefore never has anything else in its request, on the first call or on a later one. I note this above the steps, because the waits depend on it.

The copy loops repeat one more expression four times: a base pointer plus the 1-based index minus one, times eb. A small member, entry, holds it for the buffers and the field array alike. The gather then copies from entry of the field at the listed local index to entry j of the send buffer, and the scatter goes the other way. If a count is 0 its loop does not execute, so entry is never applied to the data pointer of a buffer that is empty for that reason.

Take a real-valued kind with block 9, and a neighbour with a send count of 3 and send list 5, 9, 12. Today setup makes a buffer of 3 * 9 * 8 = 216 bytes, and packed_run computes eb = 72. For j = 2 it copies 72 bytes from field offset (9 - 1) * 72 = 576 to buffer offset 72. With the stored eb of 72, entry(field, 9) is offset 576 and entry of the buffer at 2 is offset 72, so the same 216 bytes go out in one message.

Now take block 0 with a send count of 3 on one side and a receive count of 3 on the other. Both buffers are empty, so no receive is posted, but packed_run sees c = 3 and posts a send of zero bytes that nobody receives. Such a message could later match a receive for another kind, since the tag is the same. With post_send testing the buffer, nothing is posted, just as in run. Whether a kind with block 0 is ever built, for instance with zero tracers, would have to be checked, so I treat this as closing a gap between the two functions rather than as a known failure.

Outside Plain and packed_run only the call that measures tk changes. Both sit in the unnamed namespace that closes right after packed_run, so no other file can depend on the old signature. The plain and datatype measurements beside it keep their calls.

There is little here for a separate unit test, but a check of packed_run could pin down what matters. On two or more processes, with the same starting field, the array after packed_run should equal the array after the datatype exchange of the same kind. For s3d_tr3 that needs care, because its exchange uses separate send and receive arrays while packed_run works on one. A second call right after the first should also complete, which covers the reuse of the requests when a neighbour has nothing to send or receive.

@@ -68,69 +68,72 @@
 };
 
 // Plain exchange of the same byte counts with the kind's neighbours: one contiguous receive
-// and send buffer per neighbour, the same posting order and waits.
+// and send buffer per neighbour, the same posting order and waits. packed_run goes through the
+// same steps with the same buffers and adds its copies between them.
 struct Plain {
+  KindLists lists;  // neighbour set and lists of the kind given to setup
+  size_t eb = 0;    // its bytes per entity
   std::vector<int> ranks;
   std::vector<std::vector<char>> rbuf, sbuf;
   std::vector<MPI_Request> rq, sq;
   int tag = 90;
   void setup(const ExchangeKind& k) {
-    const KindLists l = kind_lists(k.entity);
-    const size_t vb = k.integer ? 4 : 8;
+    lists = kind_lists(k.entity);
+    eb = size_t(k.block) * (k.integer ? 4 : 8);
     ranks.clear(), rbuf.clear(), sbuf.clear();
-    for (int i = 1; i <= l.n; ++i) {
-      ranks.push_back((*l.ranks)(i));
-      rbuf.emplace_back(size_t((*l.rcount)(i)) * size_t(k.block) * vb);
-      sbuf.emplace_back(size_t((*l.scount)(i)) * size_t(k.block) * vb, char(1));
+    for (int i = 1; i <= lists.n; ++i) {
+      ranks.push_back((*lists.ranks)(i));
+      rbuf.emplace_back(size_t((*lists.rcount)(i)) * eb);
+      sbuf.emplace_back(size_t((*lists.scount)(i)) * eb, char(1));
     }
     rq.assign(ranks.size(), MPI_REQUEST_NULL);
     sq.assign(ranks.size(), MPI_REQUEST_NULL);
   }
-  void run() {
+  // Entry j (1-based) of a buffer or field array that starts at base.
+  char* entry(char* base, int j) const { return base + size_t(j - 1) * eb; }
+
+  // The steps of one exchange. Where nothing is posted the request is MPI_REQUEST_NULL: setup
+  // sets every request to it, and the waits set the completed ones back to it.
+  void post_receives() {
     for (size_t i = 0; i < ranks.size(); ++i)
       if (!rbuf[i].empty())
         MPI_Irecv(rbuf[i].data(), int(rbuf[i].size()), MPI_BYTE, ranks[i], tag, par.comm, &rq[i]);
-      else
-        rq[i] = MPI_REQUEST_NULL;
-    for (size_t i = 0; i < ranks.size(); ++i)
-      if (!sbuf[i].empty())
-        MPI_Isend(sbuf[i].data(), int(sbuf[i].size()), MPI_BYTE, ranks[i], tag, par.comm, &sq[i]);
-      else
-        sq[i] = MPI_REQUEST_NULL;
-    MPI_Waitall(int(rq.size()), rq.data(), MPI_STATUSES_IGNORE);
-    MPI_Waitall(int(sq.size()), sq.data(), MPI_STATUSES_IGNORE);
+  }
+  void post_send(size_t i) {
+    if (!sbuf[i].empty())
+      MPI_Isend(sbuf[i].data(), int(sbuf[i].size()), MPI_BYTE, ranks[i], tag, par.comm, &sq[i]);
+  }
+  void wait_receives() { MPI_Waitall(int(rq.size()), rq.data(), MPI_STATUSES_IGNORE); }
+  void wait_sends() { MPI_Waitall(int(sq.size()), sq.data(), MPI_STATUSES_IGNORE); }
+
+  void run() {
+    post_receives();
+    for (size_t i = 0; i < ranks.size(); ++i) post_send(i);
+    wait_receives();
+    wait_sends();
   }
 };
 
 // The same exchange with a hand-written copy: the entries of the kind's lists are gathered
 // from the field array into the contiguous send buffers and scattered from the receive
 // buffers into it (what an exchange without derived datatypes would do).
-void packed_run(Plain& p, const ExchangeKind& k, char* field) {
-  const KindLists l = kind_lists(k.entity);
-  const size_t eb = size_t(k.block) * (k.integer ? 4 : 8);
-  for (size_t i = 0; i < p.ranks.size(); ++i)
-    if (!p.rbuf[i].empty())
-      MPI_Irecv(p.rbuf[i].data(), int(p.rbuf[i].size()), MPI_BYTE, p.ranks[i], p.tag, par.comm, &p.rq[i]);
-    else
-      p.rq[i] = MPI_REQUEST_NULL;
+void packed_run(Plain& p, char* field) {
+  p.post_receives();
   for (size_t i = 0; i < p.ranks.size(); ++i) {
-    const int c = (*l.scount)(int(i) + 1);
+    const int c = (*p.lists.scount)(int(i) + 1);
     for (int j = 1; j <= c; ++j)
-      std::memcpy(p.sbuf[i].data() + size_t(j - 1) * eb,
-                  field + size_t((*l.slist)(j, int(i) + 1) - 1) * eb, eb);
-    if (c > 0)
-      MPI_Isend(p.sbuf[i].data(), int(p.sbuf[i].size()), MPI_BYTE, p.ranks[i], p.tag, par.comm, &p.sq[i]);
-    else
-      p.sq[i] = MPI_REQUEST_NULL;
-  }
-  MPI_Waitall(int(p.rq.size()), p.rq.data(), MPI_STATUSES_IGNORE);
+      std::memcpy(p.entry(p.sbuf[i].data(), j),
+                  p.entry(field, (*p.lists.slist)(j, int(i) + 1)), p.eb);
+    p.post_send(i);
+  }
+  p.wait_receives();
   for (size_t i = 0; i < p.ranks.size(); ++i) {
-    const int c = (*l.rcount)(int(i) + 1);
+    const int c = (*p.lists.rcount)(int(i) + 1);
     for (int j = 1; j <= c; ++j)
-      std::memcpy(field + size_t((*l.rlist)(j, int(i) + 1) - 1) * eb,
-                  p.rbuf[i].data() + size_t(j - 1) * eb, eb);
-  }
-  MPI_Waitall(int(p.sq.size()), p.sq.data(), MPI_STATUSES_IGNORE);
+      std::memcpy(p.entry(field, (*p.lists.rlist)(j, int(i) + 1)),
+                  p.entry(p.rbuf[i].data(), j), p.eb);
+  }
+  p.wait_sends();
 }
 
 
@@ -221,7 +224,7 @@
     MPI_Reduce(&bytes, &bmax, 1, MPI_DOUBLE, MPI_MAX, 0, par.comm);
     const double td = time_per_call(b.run);
     const double tp = time_per_call([&] { plain.run(); });
-    const double tk = time_per_call([&] { packed_run(plain, *b.k, static_cast<char*>(b.field)); });
+    const double tk = time_per_call([&] { packed_run(plain, static_cast<char*>(b.field)); });
     if (par.myrank == 0)
       std::printf("%-10s %11.0f %11.0f %10.1f %10.1f %10.1f %7.2f %7.2f\n", b.kind,
                   bsum / par.nproc, bmax, td * 1e6, tp * 1e6, tk * 1e6, tp > 0 ? td / tp : 0.0,
